When Start is refused on the exploration start panel, the only answer is the out-of-stamina message, which stays for its fixed five seconds. If a point refills or a video reward arrives in that time, the panel shows a point to spend and still says there is none. The refusal also does not point the player to what they are waiting for.

Please make the message go away once the panel finds a point in the pool. After a refused start, the stamina places and the refill timer should pulse briefly, even while the world stands still.

The refusal on this panel is a switch and a deadline. A refused start sets `outOfStaminaMessage->active` to true and puts `messageUntil_` at the current `GameClock` time plus `OUT_OF_STAMINA_TIME`, which is 5.0 seconds. `Update` compares the clock with that deadline every frame and hides the message once it has passed. Apart from that comparison, nothing in `Update` decides how long the message stays.

The points follow another path. `Refresh` calls `ValidateStats`, reads `actionPoints` and colours the places, and it never looks at the message. `HandleAdReward` adds a point and calls `Refresh` at once, so the new point appears immediately, but the message is untouched there too. The two parts of the panel can therefore contradict each other.

Suppose the player presses Start with an empty pool at time T, and the next refill falls due at T + 2000 ms. Under the present lines the message is set to end at T + 5000. The first timed redraw after T + 2000 colours a place as full, yet the text goes on saying there is no stamina for almost three more seconds. A reward granted at T + 1000 gives the same contradiction for about four seconds. The player could start right then, but the panel tells them otherwise.

The natural place to end the refusal is `Refresh`, directly after the points are read. Both ways of gaining a point lead there: the timed redraw finds a refill through `ValidateStats`, and the reward calls `Refresh` itself. If I put the check in `HandleAdReward` instead, refills would be missed. If I put it only in the message line of `Update`, it would read a value that has not been validated in that frame. In `Refresh` the check uses the same `points` value as the colours, so the message and the places cannot disagree after a redraw.

To end a refusal I set `messageUntil_` to 0 and hide the message if there is one. Zero is already the member's initial value, so it can mean that no refusal stands, and the header needs no new member. The check also requires `messageUntil_` to be non-zero, so the ordinary redraws that find points leave the message widget alone.

The second half of the work is to show the player what they are waiting for. `Widget` has `visualScale`, a drawing-only scale about the pivot, and both `Panel` and `Label` inherit it. Using it for a short pulse leaves layout, colours and texts alone. I prefer it to flashing the places in another colour, because `Refresh` owns their colour and writes it again every 100 ms, so a second writer would compete with it. I also leave the video button out: `visualScale` serves as pressed feedback, and writing it every frame would probably spoil that on a button.

The pulse needs a start time, and the deadline already contains it: the refusal happened at `messageUntil_` minus the message's length. I therefore keep that length in one millisecond constant, used both when the deadline is set and when the elapsed time is worked out, so the two cannot drift apart. The invocations of the engine run on game time, which may be frozen behind this panel, so a repeating invocation is the wrong tool. `GameClock` keeps moving, and `Update` already reads it every frame.

The curve is three beats of 300 ms, each weaker than the one before, over 900 ms in total. At 150 ms after a refusal the first beat is at its full height and the remaining strength is 5/6, so the growth of 0.18 gives a scale of about 1.15. At 450 ms the strength is one half and the scale is about 1.09. At 900 ms the function returns exactly 1, and it does so for any later time. Under the present lines nothing in the refusal touches the scale at any of these moments.

`Update` needs a small change of shape for this. At present it returns early when fewer than 100 ms have passed since the last redraw, and a pulse drawn at only ten steps per second would look jerky. I turn the early return into a condition around the redraw and apply the scale after it, in every frame. The order matters: if the redraw has just found a point, `messageUntil_` is already 0, the elapsed time is far beyond 900 ms, and the widgets are back at scale 1 in the same frame.

A few edge cases need care. Without a pool, `Refresh` returns before it reads any points, so the refusal keeps its full time, and I skip the pulse because no refill is coming. Without a message widget the pulse still works, since it depends only on the deadline. If the wall clock is set back during a pulse, the elapsed time becomes negative and the scale is 1. A second refused press moves the deadline, so the message and the pulse both start again. Null entries in `staminaPoints` are skipped, as they are when the places are coloured.

One consequence is that the panel now writes `visualScale` on the places and the timer every frame, including the value 1 when nothing happens. That is harmless as long as the template leaves those widgets at the default scale, which it probably does, but it still has to be checked. The comment at the top of the file, the one in `HandleAdReward` and the one by the deadline also describe the refusal or the redraw, so they have to mention the new behaviour.

Tests with an injected clock can pin this down. After a refusal with no refill due, the message should still be active just before 5000 ms and gone at 5000 ms. With a refill due at 2000 ms, it should be gone after the first redraw past that moment, and a call to `HandleAdReward` should hide it at once. For the pulse, the scale of a place and of the timer should be above 1 at 150 ms with the time scale at 0, and exactly 1 at 900 ms. It should also be 1 in the frame whose redraw finds a point.

@@ -1,8 +1,9 @@
 /*
  * Lets the player spend a stamina point to start, or leave. Awake sets up the pool, Start draws it
- * once, and Update then looks after the video, its reward and the refusal message every frame but
- * redraws the points only every 100 ms. All waiting is measured with GameClock, so it goes on
- * while the world stands still.
+ * once, and Update then looks after the video, its reward and the refusal every frame but redraws
+ * the points only every 100 ms. A refused start shows a message and makes the stamina places and
+ * the refill timer pulse for a moment; a point coming in ends both early. All waiting is measured
+ * with GameClock, so it goes on while the world stands still.
  */
 #include "game/minigames/explorer/ExplorationStartPanel.h"
 
@@ -18,7 +19,41 @@
 #include "game/minigames/explorer/ExplorerGameController.h"
 #include "game/pet/RefillPoints.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// How long the message of a refused start stays, in milliseconds.
+constexpr int64_t MESSAGE_TIME = int64_t(ExplorationStartPanel::OUT_OF_STAMINA_TIME * 1000.0f);
+// The pulse after a refused start, in milliseconds: three beats, each weaker than the one before.
+constexpr int64_t PULSE_TIME = 900;
+constexpr int64_t PULSE_BEAT = 300;
+// How much the first beat would grow a widget if it did not weaken.
+constexpr float PULSE_GROWTH = 0.18f;
+
+// The drawing scale `elapsed` milliseconds after a refusal: 1 outside the pulse, which also covers
+// a clock that was set back.
+float PulseScale(int64_t elapsed) {
+    if (elapsed <= 0 || elapsed >= PULSE_TIME) return 1.0f;
+    const float beat = std::abs(std::sin(std::numbers::pi_v<float> * float(elapsed) / float(PULSE_BEAT)));
+    const float strength = 1.0f - float(elapsed) / float(PULSE_TIME);
+    return 1.0f + PULSE_GROWTH * beat * strength;
+}
+
+// Scales what the player is waiting for: the places, all empty while a refusal stands, and the
+// refill timer. Only the drawing changes, the layout does not.
+void ApplyPulse(const std::vector<engine::Panel*>& places, engine::Label* timer, float scale) {
+    for (engine::Panel* place : places)
+        if (place) place->visualScale = scale;
+    if (timer) timer->visualScale = scale;
+}
+
+} // namespace
 
 void ExplorationStartPanel::Awake() {
     // A pool set beforehand is kept; otherwise the one on the same object is used.
@@ -45,9 +80,16 @@
     if (rewardIsAvailable) TryToGrantReward();
     const int64_t now = GameClock::GetTime();
     if (outOfStaminaMessage && outOfStaminaMessage->active && now >= messageUntil_) outOfStaminaMessage->active = false;
-    if (now - lastUpdate_ < REFRESH_DELAY) return;
-    lastUpdate_ = now;
-    Refresh();
+    if (now - lastUpdate_ >= REFRESH_DELAY) {
+        lastUpdate_ = now;
+        Refresh();
+    }
+    // Every frame, to be smooth, and after the redraw, so that a point it has just found stops the
+    // pulse at once. Without a pool no refill is coming, so there is nothing to point at.
+    if (refillPoints) {
+        const int64_t refusedAt = messageUntil_ - MESSAGE_TIME;
+        ApplyPulse(staminaPoints, timer, PulseScale(now - refusedAt));
+    }
 }
 
 void ExplorationStartPanel::Refresh() {
@@ -55,6 +97,12 @@
     // Comes before the points are read, so everything drawn below rests on the validated state.
     refillPoints->ValidateStats();
     const int32_t points = refillPoints->actionPoints;
+    // With a point to spend the refusal no longer holds: its message goes before its time is up,
+    // and a deadline of 0 (no refusal) ends the pulse as well.
+    if (points > 0 && messageUntil_ != 0) {
+        messageUntil_ = 0;
+        if (outOfStaminaMessage) outOfStaminaMessage->active = false;
+    }
     // With 2 points, places 0 and 1 get the full colour and the rest the empty one; places without
     // a panel are skipped.
     for (std::size_t i = 0; i < staminaPoints.size(); ++i)
@@ -76,7 +124,8 @@
 }
 
 void ExplorationStartPanel::HandleAdReward() {
-    // Redrawn right after, so the new point shows without waiting for the next timed refresh.
+    // Redrawn right after, so the new point shows, and ends a refusal still on screen, without
+    // waiting for the next timed refresh.
     if (refillPoints) refillPoints->AddAction(1);
     Refresh();
 }
@@ -92,8 +141,9 @@
         return;
     }
     if (outOfStaminaMessage) outOfStaminaMessage->active = true;
-    // On the wall clock, as the world stands still behind the panel; a new refusal starts it again.
-    messageUntil_ = GameClock::GetTime() + int64_t(OUT_OF_STAMINA_TIME * 1000.0f);
+    // On the wall clock, as the world stands still behind the panel. Update also works out the
+    // pulse from this deadline, so a new refusal starts both the message and the pulse again.
+    messageUntil_ = GameClock::GetTime() + MESSAGE_TIME;
 }
 
 void ExplorationStartPanel::CloseButton() {
